The damaged-picture test leaves two kinds of BMP file out. The BMP reader also accepts 24-bit pictures and RLE4 compression, but the test damages only 1-, 4-, 8-, 16- and 32-bit files and one hand-made RLE8 file. A crash in the reader on a damaged file of either missing kind would go unnoticed here. Please feed damaged 24-bit and RLE4 files to the reader as well. The intact RLE files should first be shown to decode correctly in every pixel, because today a single pixel of the RLE8 picture is checked.

The test hands valid encoded files to ReadMutations, which alters a fresh copy in each round and accepts either a loaded bitmap or one of the expected errors. Its value therefore depends on which valid files it starts from. Random byte changes rarely turn one kind of BMP into a well-formed file of another kind, so a decoding path without a starting file of its own is probably hardly exercised.

For BMP, the loop over TPixelFormat lists pf1bit, pf4bit, pf8bit, pf16bit and pf32bit. The reader also handles 24-bit files, and pf24bit is the format that MakeTrueColourPicture produces in the first place. It is also the only format with three bytes per pixel. The 11 x 5 picture has rows of 33 bytes padded to 36, so a damaged width changes the row arithmetic differently than it does for 16 or 32 bits. Adding pf24bit to the list is enough, because SetPixelFormat then has nothing to convert and WriteBmp writes a 24-bit file.

RLE needs more work, since the writer produces only uncompressed files. That is why the RLE8 input is built by hand. The reader supports RLE4 too, where one byte holds two pixels, so counts given in pixels have to be translated into bytes and nibbles. That is a likely place for an overrun when a count is damaged, and no RLE4 file is supplied today.

I could paste a second byte string next to the first, but the two headers differ in only two fields: the bit count, which is 8 or 4, and the compression, which is 1 for RLE8 and 2 for RLE4. A small helper, RleBmp, can build the common header, the two palette entries and the given pixel data. The data offset stays 0x3E, or 62, in both files, because the headers and the palette have the same length. Extending WriteBmp to compress would be far too much for a test input.

The RLE8 file has to stay byte for byte what it is now. The helper writes the first 28 bytes, then six bytes for bit count and compression, which together make up the 34 bytes of the present first literal. The 12 zero bytes, the colour count and the palette follow unchanged. With seed 40 kept, ReadMutations starts from the same 74 bytes and the same seed as before, so the RLE8 rounds remain the ones that run today.

The RLE4 pixel data is 04 12, 00 00, 00 04 12 34, 00 01. The first pair is a run of four pixels that alternates between the two nibbles, so the bottom row becomes 1, 2, 1, 2. After the end-of-line marker come four literal pixels packed into two bytes, which give 1, 2, 3, 4 in the top row, and the last pair ends the bitmap. I choose 0x12 for the run rather than 0x11 because equal nibbles would hide a reader that repeats only one of them.

The present check on the intact RLE8 file looks at PixelIndex(3, 0) and expects 4. That proves the literal row arrived, but a bottom row of 0, 0, 0, 0 instead of 1, 1, 1, 1 would pass as well. Comparing all eight pixels closes that gap for both files. With the RLE4 file, a reader that swapped nibbles would give 2, 1, 4, 3 in the top row and fail at its first pixel.

Width and height are asserted before any pixel is read, so a wrong size stops the test with a clear message instead of leading to reads outside the picture. The bit depth is compared too, because the reader is meant to keep the depth of the file, and an RLE4 picture should arrive as a 4-bit bitmap. Indices 3 and 4 lie beyond the two palette entries, but the existing RLE8 check already relies on such an index being kept. I expect RLE4 to behave the same way.

Both RLE files go through one loop, so a failure should say which one it concerns. A SCOPED_TRACE with RLE8 or RLE4 does that for the pixel checks and for expectations that fail inside ReadMutations. The new seeds should also differ from those in use. The format loop uses 10 plus the bit count, so the 24-bit file gets 34 and the 32-bit file has 42, which leaves 41 free for RLE4.

The opening comment speaks of several BMP pixel formats and one RLE8 file, so it has to change along with the cases. I also include the string header directly, since the helper and the trace text now use std::string and std::to_string. The accepted outcomes of a damaged file stay as they are: the new inputs are held to the same rule as the old ones.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged image files to the PNG, XYZ and BMP readers. ReadMutations takes one valid encoded
  * file, alters a fresh copy in each round and accepts either a loaded bitmap or one of the
- * expected errors. The test supplies valid files for each reader, covering several BMP pixel
- * formats and a hand-made RLE8 file.
+ * expected errors. The test supplies valid files for each reader, covering every BMP pixel
+ * format and hand-made RLE4 and RLE8 files.
  */
 #include "BmpCodec.h"
 #include "PictureTestUtil.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using pictest::MakePalettePicture;
 using pictest::MakeTrueColourPicture;
@@ -61,6 +62,17 @@
     }
 }
 
+// An RLE4 or RLE8 file of 4 x 2 pixels with two palette entries; data holds the encoded rows,
+// bottom row first.
+std::string RleBmp(TPixelFormat format, const std::string& data)
+{
+    // The compression field is 1 for RLE8 and 2 for RLE4.
+    const char compression = format == TPixelFormat::pf8bit ? 1 : 2;
+    return std::string("BM\0\0\0\0\0\0\0\0\x3E\0\0\0\x28\0\0\0\x04\0\0\0\x02\0\0\0\x01\0", 28) +
+           std::string{char(format), '\0', compression, '\0', '\0', '\0'} + std::string(12, '\0') +
+           std::string("\x02\0\0\0\0\0\0\0", 8) + std::string("\x02\0\0\0\xFF\0\0\0", 8) + data;
+}
+
 } // namespace
 
 TEST(DamagedPictures, MutatedFilesFailCleanly)
@@ -69,23 +81,37 @@
     ReadMutations(ReadPng, Encode(WritePng, MakeTrueColourPicture(17, 6)), 2);
     ReadMutations(ReadXyz, Encode(WriteXyz, MakePalettePicture(20, 9)), 3);
     for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                           TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+                           TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TBitmap b = MakeTrueColourPicture(11, 5);
         // Converts one true-colour picture to each format, so the writer produces a valid file of
         // that depth.
         b.SetPixelFormat(f);
         ReadMutations(ReadBmp, Encode(WriteBmp, b), 10 + unsigned(f));
     }
-    // RLE8 data, 4 x 2.
-    const std::string rle =
-        std::string("BM\0\0\0\0\0\0\0\0\x3E\0\0\0\x28\0\0\0\x04\0\0\0\x02\0\0\0\x01\0\x08\0\x01\0\0\0", 34) +
-        std::string(12, '\0') + std::string("\x02\0\0\0\0\0\0\0", 8) +
-        std::string("\x02\0\0\0\xFF\0\0\0", 8) + std::string("\x04\x01\0\0\0\x04\x01\x02\x03\x04\0\x01", 12);
-    // The intact bytes must load first; if they were already rejected, the mutations would test
-    // little beyond that rejection.
-    TMemoryStream check(rle);
-    TBitmap b;
-    ReadBmp(b, check);
-    EXPECT_EQ(b.PixelIndex(3, 0), 4);
-    ReadMutations(ReadBmp, rle, 40);
+    // Hand-made RLE files, 4 x 2: a run fills the bottom row, literal pixels fill the top row.
+    const struct {
+        TPixelFormat Format;
+        std::string Data;
+        int Pixels[2][4]; // top row first
+        unsigned Seed;
+    } rleFiles[] = {
+        {TPixelFormat::pf8bit, std::string("\x04\x01\0\0\0\x04\x01\x02\x03\x04\0\x01", 12),
+         {{1, 2, 3, 4}, {1, 1, 1, 1}}, 40},
+        {TPixelFormat::pf4bit, std::string("\x04\x12\0\0\0\x04\x12\x34\0\x01", 10),
+         {{1, 2, 3, 4}, {1, 2, 1, 2}}, 41},
+    };
+    for (const auto& rle : rleFiles) {
+        SCOPED_TRACE("RLE" + std::to_string(int(rle.Format)));
+        const std::string valid = RleBmp(rle.Format, rle.Data);
+        // The intact bytes must load first; if they were already rejected, the mutations would
+        // test little beyond that rejection.
+        const TBitmap b = pictest::Decode(ReadBmp, valid);
+        ASSERT_EQ(b.Width(), 4);
+        ASSERT_EQ(b.Height(), 2);
+        EXPECT_EQ(b.BitsPerPixel(), int(rle.Format));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b.PixelIndex(x, y), rle.Pixels[y][x]) << "pixel " << x << ", " << y;
+        ReadMutations(ReadBmp, valid, rle.Seed);
+    }
 }
